When the application names a Firebase app that is not initialized, for example in a delete call or when switching automatic data collection, the "no-app" error only repeats the name it was given. Often the app does exist and the name is just written differently: "default" for "[DEFAULT]", or "MyApp" for "my-app". The message then reads as if initialization had failed. In such cases the message should also point to the initialized apps whose names differ only in ASCII letter case, spaces or ASCII punctuation. Matching stays exact, and the error code and details stay as they are.

The two setters and Delete begin the same way: they look the app up with Find and, when Find returns null, return NoApp(app_name). NoApp receives nothing but the requested name, so its message can say nothing beyond the fact that no app with that name has been initialized. The plugin holds the whole list in apps_ at that moment, and the error throws away the one piece of information that would explain the failure.

This matters because Find compares names exactly, including case. Suppose the list holds one app called "[DEFAULT]" and the application calls Delete with "default". Today the answer is: No Firebase app named "default" has been initialized. That is literally true, but it sends the developer to look for a missing initialization when the real mistake is the spelling of the name. With the change, the same call returns that sentence followed by: Did you mean "[DEFAULT]"?

One tempting fix is to make Find itself tolerant, so that "default" simply works. I reject that. Names that differ in case are distinct apps today, and a tolerant lookup would let a delete for one app remove another. It would also affect every other user of Find. The lookup therefore stays exact, the failing call still fails, and the resemblance only affects the text of the error.

For the resemblance I need a rule that rarely suggests something wrong. Edit distance would also catch plain typing mistakes, but "app1" and "app2" are one character apart and are almost certainly two different apps on purpose. Suggesting one for the other would be noise, and any threshold would be arbitrary. I prefer to reduce both names to their letters and digits, with ASCII letters in lower case, and to require the results to be equal.

LooseName does this reduction. "[DEFAULT]" becomes "default", and "my-app", "my_app" and "MyApp" all become "myapp", while "app1" and "app2" stay different. I write the ASCII ranges out instead of calling tolower, because tolower depends on the locale and is undefined for negative char values, which bytes outside ASCII can have. Those bytes are kept unchanged, so a name in another script still counts in full and is not reduced to nothing. The cost is that case differences in non-ASCII letters are not recognized, which is acceptable for a hint.

A name made up of punctuation alone, or an empty name, reduces to an empty string. Without care, a request for "---" would then resemble an app called "***", although the two have nothing in common. SimilarNames returns no names as soon as the reduced request is empty. An app whose own name reduces to nothing cannot match either, because the comparison is always against a non-empty string.

More than one app can resemble the request. With "my-app" and "myApp" initialized in that order, Delete("MYAPP") matches both, and picking one silently would be a guess. NoApp therefore names them all in list order, and the message ends with: Did you mean "my-app" or "myApp"? The requested name itself can never be among the suggestions, because NoApp is reached only after Find has failed to match it exactly.

When nothing resembles the request, the message has to stay exactly what it is now. NoApp builds the present sentence first and appends to it only if SimilarNames found something. A call for "other" while the list holds just "[DEFAULT]" gives the same text as today, and so does any call on an empty list. An app that has been deleted is no longer in apps_, so it is not suggested.

I put the hint in the message and not in the details. The error travels to the application as a list of code, message and details, and details is a null value here. Filling it with a map or a list would give it a structure that the application side would have to know about, whereas the message is text for a person to read. The code stays kNoAppError, so anything that branches on the code behaves as before. An application that compares the full message text would notice the longer message in the near-match case, and that is the difference being asked for.

NoApp needs access to the list, so it takes the apps as its first argument, and its three callers pass apps_. It only reads the list and copies the names into the error, so the rule that a pointer into apps_ must not survive a change to the list is not touched. Delete still returns before it reaches its erase. The extra work is a linear pass with short string copies, and it happens only on a call that has already failed.

Two comments need attention. The comment on Find says that names are compared exactly, which remains true, but with a second, looser comparison in the same file a reader could wonder which one decides. I state there that the looser one serves the error text alone. The summary at the top of the file gets a sentence on what the error offers. The new helpers use std::string and std::vector by name, so I include those headers directly.

Tests should cover each of the three calls with a near match, and check both the suggestion and that the list and its flags are unchanged afterwards. Further cases are two matching apps in list order, "app1" against "app2" with no suggestion, a request made up of punctuation alone, and a message identical to the present one when nothing matches. One more test should initialize "main" and "Main" and delete "main", to confirm that exact matching still decides and that "Main" remains.

@@ -3,12 +3,15 @@
  * host interfaces, attaching its channel handlers when built and detaching them when destroyed.
  * Calls look an app up by name through Find, and InitializeApp adds a name only when it is not
  * found, so names stay unique. The pointer Find returns leads into apps_ and must not be used
- * after the list grows or shrinks.
+ * after the list grows or shrinks. A call for a name that is not in the list gets an error, whose
+ * message suggests the listed names that differ from it in case, spaces or punctuation alone.
  */
 #include "firebase_core/firebase_core_plugin.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace firebase_core {
 
@@ -23,8 +26,48 @@
   return response;
 }
 
-FlutterError NoApp(const std::string& app_name) {
-  return {kNoAppError, "No Firebase app named \"" + app_name + "\" has been initialized.", flutter::EncodableValue()};
+// Reduces a name to its letters and digits, ASCII letters in lower case, so "[DEFAULT]" gives
+// "default". Bytes outside ASCII are kept as they are. The ranges are written out because tolower
+// depends on the locale.
+std::string LooseName(const std::string& app_name) {
+  std::string loose;
+  for (const char c : app_name) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    if (c >= 'A' && c <= 'Z') {
+      loose += static_cast<char>(c - 'A' + 'a');
+    } else if (is_lower || is_digit || !is_ascii) {
+      loose += c;
+    }
+  }
+  return loose;
+}
+
+// The names in |apps|, in list order, with the same loose form as |app_name|. A name that consists
+// of punctuation alone has an empty loose form and resembles nothing.
+std::vector<std::string> SimilarNames(const std::vector<FirebaseCorePlugin::App>& apps, const std::string& app_name) {
+  std::vector<std::string> similar;
+  const std::string loose = LooseName(app_name);
+  if (loose.empty()) return similar;
+  for (const FirebaseCorePlugin::App& app : apps) {
+    if (LooseName(app.name) == loose) similar.push_back(app.name);
+  }
+  return similar;
+}
+
+// For a name that Find did not find in |apps|. Suggests every similar name, since picking one of
+// several would be a guess.
+FlutterError NoApp(const std::vector<FirebaseCorePlugin::App>& apps, const std::string& app_name) {
+  std::string message = "No Firebase app named \"" + app_name + "\" has been initialized.";
+  const std::vector<std::string> similar = SimilarNames(apps, app_name);
+  const char* lead = " Did you mean \"";
+  for (const std::string& name : similar) {
+    message += lead + name + "\"";
+    lead = " or \"";
+  }
+  if (!similar.empty()) message += "?";
+  return {kNoAppError, message, flutter::EncodableValue()};
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 std::optional<FlutterError> FirebaseCorePlugin::SetAutomaticDataCollectionEnabled(const std::string& app_name,
                                                                                   bool enabled) {
   App* app = Find(app_name);
-  if (app == nullptr) return NoApp(app_name);
+  if (app == nullptr) return NoApp(apps_, app_name);
   app->automatic_data_collection_enabled = enabled;
   return std::nullopt;
 }
@@ -85,21 +128,22 @@
 std::optional<FlutterError> FirebaseCorePlugin::SetAutomaticResourceManagementEnabled(const std::string& app_name,
                                                                                       bool enabled) {
   App* app = Find(app_name);
-  if (app == nullptr) return NoApp(app_name);
+  if (app == nullptr) return NoApp(apps_, app_name);
   app->automatic_resource_management_enabled = enabled;
   return std::nullopt;
 }
 
 std::optional<FlutterError> FirebaseCorePlugin::Delete(const std::string& app_name) {
   App* app = Find(app_name);
-  if (app == nullptr) return NoApp(app_name);
+  if (app == nullptr) return NoApp(apps_, app_name);
   // The pointer's distance from the start is the index: for the third app it is 2. Later apps move
   // down and keep their order.
   apps_.erase(apps_.begin() + (app - apps_.data()));
   return std::nullopt;
 }
 
-// Compares names exactly, including case, and gives null when none matches.
+// Compares names exactly, including case, and gives null when none matches. The looser comparison
+// in SimilarNames serves the error text alone: a similar app never stands in for the one asked for.
 FirebaseCorePlugin::App* FirebaseCorePlugin::Find(const std::string& app_name) {
   auto found = std::find_if(apps_.begin(), apps_.end(), [&](const App& app) { return app.name == app_name; });
   return found != apps_.end() ? &*found : nullptr;
